The semaphore and event_value tests only ever wake one waiting thread at a time, so nothing checks how many threads get through when several wait on the same object. Please cover that for notify_all on a semaphore with more waiters than its cap, and for successive sets on an event_value with two waiters. Releasing too many or too few threads should then fail a test.

Both semaphore and event_value hand out passes by count. semaphore::notify_all sets the count to max_count and wakes every blocked thread, and each thread that gets through takes one off the count. event_value signals through a semaphore with a cap of 1, so a set is worth a single pass. The tests wake one waiter at a time: one thread calls s.give() or remote.set(), and one waiter gets through. A single waiter cannot show the difference between releasing one thread and releasing all of them.

That difference matters because multithread_semaphore, tested right after event_value, makes the opposite promise: one notify_all_waiters releases every thread waiting at that moment. Someone could easily blur the two contracts while changing the wake-up code in semaphore, since its notify already wakes all blocked threads and relies on the count to send the surplus back to waiting. I want one case for each class that has more waiters than passes.

For the semaphore I use a cap of 2 and three threads. After notify_all, two threads should get through and passed should stay at 2. One further notify brings it to 3, and a final poll with a zero timeout fails because no count is left over. At present no check covers this situation. With the new case, an implementation that released all three threads at once would show passed as 3 where 2 is expected, and one that released a single thread would never reach 2.

For event_value I start two waiters and have each add the value it receives to a shared sum. The first set stores 1, so the sum becomes 1 and stays there while the other thread keeps waiting. The second set stores 2, and after the joins the sum is 3. If the first set released both waiters, each would add 1 and the sum would already be 2. Summing the values therefore checks the number of releases and the delivered values together. The second set comes only after the sum has reached 1, so the first waiter has already read its value and cannot pick up the 2 instead. This ordering matters because two sets in quick succession would collapse into one signal.

Neither class reports how many threads are blocked, so unlike with multithread_semaphore I cannot poll a waiter count before signalling. A short sleep gives the threads time to block, but the expected numbers do not depend on it, because an early signal stays in the count until a late thread takes it. A second short sleep after the first release gives a surplus thread time to show itself. The waits are bounded at 10 s, and I use EXPECT_TRUE rather than ASSERT_TRUE around eventually, so a failure still reaches the joins and does not destroy joinable threads.

@@ -117,6 +117,28 @@
     notifier.join();
 }
 
+TEST(Semaphore, NotifyAllReleasesNoMoreWaitersThanTheCap) {
+    mox::semaphore two(2, 0);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&] {
+            if (two.take(mox::timeout(10000))) ++passed;
+        });
+    // The sleep gives the threads time to block; a late one would still find the count.
+    std::this_thread::sleep_for(50ms);
+    two.notify_all();
+    EXPECT_TRUE(eventually([&] { return passed >= 2; }));
+    // The count was filled to 2, so the third thread must still be waiting.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(passed, 2);
+    two.notify();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(passed, 3);
+    EXPECT_FALSE(two.take(0));
+}
+
 TEST(EventValue, SetResetAndWait) {
     mox::event_value<uint8_t> ev(0);
     ev.set(3);
@@ -144,6 +166,27 @@
     EXPECT_TRUE(remote.wait(got, mox::timeout(10000)));
     EXPECT_EQ(got, 0xDEADBEEFu);
     setter.join();
+}
+
+TEST(EventValue, EachSetReleasesOneWaiter) {
+    mox::event_value<uint32_t> ev(0);
+    std::atomic<uint32_t> sum{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back([&] {
+            uint32_t got = 0;
+            if (ev.wait(got, mox::timeout(10000))) sum += got;
+        });
+    std::this_thread::sleep_for(50ms);
+    ev.set(1);
+    EXPECT_TRUE(eventually([&] { return sum >= 1; }));
+    // Had the first set released both waiters, the sum would be 2.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sum, 1u);
+    ev.set(2);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(sum, 3u);
 }
 
 TEST(MultithreadSemaphore, ReleasesEveryCurrentWaiterOnce) {
